A control file row can list thousands of inputs, yet loading copies a job's whole input list again when the finished job is stored. Starting the job copies every remaining entry several times more, even when no input changes. Storing and starting a job should not duplicate its input list, so that long lists cost less time and memory. Jobs, input order and reports must stay the same.

At the end of a row, Load calls m_arrCommands.Add(job). CArray::Add takes a const reference and pushes a copy, so the stored job gets a duplicate of every CCombineEntry in m_arrInputFiles, and the local job is then thrown away. RunJob is more wasteful. It copies each entry into a local CCombineEntry, copies that into a second array with inputs.Add(entry), and finally copies the second array back with job.m_arrInputFiles.Copy(inputs). For a job with 1000 inputs and no earlier producer, that makes 3000 entry copies, without counting growth of the temporary array, to arrive at the list the job already had.

In Load I swap the input list out of the local job, add the job with an empty list, and swap the list into the stored job. CArray keeps its elements in a std::vector and declares no copy or move operations of its own, so std::swap passes the vector's storage over instead of copying entries. Passing std::move(job) to Add would gain nothing, because Add accepts only a const reference and MergeCommand declares copy operations but no move. For the same reason, growth of m_arrCommands probably still copies the jobs stored earlier. That would have to be solved in MergeCommand itself, so I leave it alone.

In RunJob I work on the list in place. The loop takes a reference to each entry, so an input that an earlier job wrote has its path replaced directly in the job. A counter, kept, holds the number of inputs that stay. An entry is assigned to a lower position only when an input before it has been left out, and SetSize(kept) cuts off the tail after the loop. With no input left out, kept equals k at every step and no entry is copied. With a.pdf, b.pdf and c.pdf, where b.pdf comes from a job that wrote nothing, c.pdf is assigned once to index 1 and the list is cut to two entries. The present code makes three local copies, two additions and two copies back for the same result.

The order of work matters in both places. In RunJob, producers is indexed by the original position k, so the list must not shrink while the loop runs. Since kept is never greater than k, an assignment never overwrites an entry that is still to be read. In Load, the swap has to come after everything that reads the job's inputs, and storing the job is the last step for the row, so nothing needs the local list afterwards.

A test should pin down the results rather than the speed. After a load, GetAt should return each job with its inputs in row order, with their page ranges and bookmark titles. After a run, it is worth checking a job whose first, middle, last or only input comes from an earlier job that wrote nothing: the remaining inputs must keep their order, and the left-out one must still be reported. An input whose producer wrote under a numbered name must carry that written path.

@@ -322,7 +322,13 @@
             // padtoeven= counts for its own row even when it stands behind the inputs.
             job.m_bPadToEvenPages = state.padToEven;
             job.m_Properties = state.properties;
-            m_arrCommands.Add(job);
+            // Add stores a copy, and a row can hold thousands of inputs. So the job is added with an
+            // empty list, and the list itself is then swapped into the stored job without copying
+            // its entries.
+            CArray<CCombineEntry> inputs;
+            std::swap(inputs, job.m_arrInputFiles);
+            const INT_PTR added = m_arrCommands.Add(job);
+            std::swap(inputs, m_arrCommands[added].m_arrInputFiles);
         }
     } catch (const CTextFileException& error) {
         // The jobs made before the read error are kept, and the load still succeeds when there is
@@ -483,12 +489,14 @@
     // An input an earlier job writes is read where that job wrote it; when
     // it wrote nothing, the input is left out (a file of that name from
     // before the run is not what the line asks for).
-    CArray<CCombineEntry> inputs;
     CStringArray unwritten;
     CStringArray unwrittenReasons;
     const std::vector<INT_PTR>& producers = m_producers[static_cast<size_t>(index)];
+    // The list is changed in place, as most jobs keep every input. The first `kept` entries are
+    // the inputs that stay; kept is never above k, so no entry is overwritten before it is read.
+    INT_PTR kept = 0;
     for (INT_PTR k = 0; k < job.m_arrInputFiles.GetSize(); ++k) {
-        CCombineEntry entry = job.m_arrInputFiles[k];
+        CCombineEntry& entry = job.m_arrInputFiles[k];
         const INT_PTR producer = k < static_cast<INT_PTR>(producers.size()) ? producers[static_cast<size_t>(k)] : -1;
         if (producer >= 0) {
             // The producer has a lower index than this job and has finished by now, which holds
@@ -504,12 +512,15 @@
             }
             entry.m_strInputDocument = earlier.m_strWrittenPath;
         }
-        inputs.Add(entry);
+        // Entries move up only behind an input that was left out.
+        if (kept != k)
+            job.m_arrInputFiles[kept] = entry;
+        ++kept;
     }
     // From here on the job holds only the inputs the merge is to read, with their real paths. The
-    // producer list follows the order of the old inputs, so the loop above must be done before
-    // this.
-    job.m_arrInputFiles.Copy(inputs);
+    // producer list follows the order of the old inputs, so the list is cut only after the loop
+    // above.
+    job.m_arrInputFiles.SetSize(kept);
     CStringArray listed;
     for (INT_PTR k = 0; k < job.m_arrInputFiles.GetSize(); ++k) {
         const CString& input = job.m_arrInputFiles[k].m_strInputDocument;
